The firmware update dialog tests do not prove enough about where an update lands. When two USB devices and the network device are on offer, the popup test only ever picks the network address. Picking either USB device, or dismissing the popup, goes untested. The tests for an update that survives a declined close, one sent to the address and one started from the system menu only count a completed update. The whole-update test's image comparison also accepts surplus data after the MCU image. Please cover these, because firmware on the wrong device is costly.

The popup test sets up two USB devices and a reachable network, and it answers the popup with ID_MENU_NETWORK. At the end it expects one completed update on the network device and no '6' step on either USB device. That covers one of the three answers that choose a device. Nothing there shows what happens when the user picks a USB entry, although that is the case where two similar devices sit side by side and a mistake would flash the wrong one.

The second weakness is what a successful update is taken to mean. After the declined close, after the network pick and after the system menu run, the tests look at Completed(), which counts end steps with a good checksum. The checksum is an XOR over the MCU data, so it says little about order: two swapped blocks give the same value. A completed count is therefore weaker than a comparison with the file's image.

WholeUpdateTest does compare bytes, but it first calls data.resize(mcu.size() - 4). That call drops the fill of the last block, which is intended, but it also drops anything else behind the image. If the data were too short, it would append zeros instead of reporting the shortage.

A 500-byte MCU image makes this concrete. It has 4 header bytes and 496 data bytes, which take eleven 48-byte blocks, or 528 bytes with 32 bytes of 0xFF fill. Suppose the program sent a twelfth block made only of 0xFF. The device would hold 576 data bytes, the resize would cut them to 496, and the comparison would pass. The checksum would not change either, because 48 bytes of 0xFF cancel out under XOR.

With the stricter comparison, the correct transfer leaves 528 - 496 = 32 surplus bytes, which is less than one block, and each of them is 0xFF, so it passes. The transfer with the extra block leaves 80 surplus bytes, and the bound kDevsimMcuBlock, which is 48, rejects it. Data shorter than 496 bytes stops at the length assertion, before any iterator is formed past the end.

I put this comparison in one function, ExpectMcuImage, which takes the device's firmware state and the file's MCU image. The alternative is to copy the six lines from WholeUpdateTest into the other tests, but then the weak resize would be copied too, or the copies would drift apart. With one function, a byte-exact check costs one line in each test.

The function checks the header length first, then the data length, then the joined image, the fill and the checksum. The header and length checks are assertions because the later steps rely on them. The image and checksum comparisons that WholeUpdateTest makes today both stay, so that test loses nothing and becomes stricter about surplus bytes. Its DSP comparison just above is untouched.

For the USB picks I add a parameterised test over the two device indices. It answers the popup with ID_DEVICE_PICK_FIRST plus the index, which is how the link view numbers its device entries: "USB1" is the first and "USB2" the second. The picked device must complete one update and hold the file's image. The other USB device and the network device must both have seen no '6' step, the step that begins an update.

One assumption is that the popup lists the devices in the order in which the rig holds them. The in-process backend probably enumerates them that way, but it still has to be checked when the test first runs. If the order differed, both instances would fail on the picked device's completed count, so the mismatch would be obvious and could not hide a defect. I prefer this to accepting whichever device was updated, because that would give up the very property I want to pin down.

I keep the existing network test separate and do not fold all three answers into one parameterised body. That test waits with UpdateEnded(), which needs the I/O thread to be gone. With a USB pick the network stays reachable, and I infer that the program may open another link soon after the update, so such a wait could miss its moment. The new test waits for one of the two end texts, which the view has recorded by then and which do not vanish. It then requires the success text.

The picked device gets QuickRestart with false, so it does not reboot after the end step, and the test need not follow a second detach. The device should still restart after the apply step, as the simulator's default options have it. With two devices present this is the interesting moment, because the program has to find the same device again. If it resumed on the other one, the image on the picked device would be incomplete and the test would fail.

Dismissing the popup deserves its own test, because the outcome is an absence. The menu presenter answers 0, which stands for no choice. Right after the click I expect neither g_bUpdating nor g_bUpdatePolling to be set and the dialog to be still open. Quit must then close it with IDCANCEL and without a question, since no update is running that could be damaged. None of the three devices may have received a '6' step. I leave the link state out of it, since whether a working link survives a dismissed popup is a separate question.

The remaining places need little. The popup test has to keep its 300-byte image in a variable so that it can be compared afterwards, and the file it writes is unchanged. The declined-close test and the system menu test already have an mcu variable, so each gains a single call. In the system menu test the device may have rebooted by the time of the check, but its firmware state should outlive the reboot, since the completed count read on the line before comes from the same object.

Taken together, the tests should pin down three facts: a picked device receives the file's MCU image with nothing behind it except the fill, devices that were not picked receive no update step, and a dismissed popup starts nothing. All of this concerns what the dialog already promises, so no production code has to move. If one of the new cases fails, I would look at the program before I relax the expectation.

@@ -62,6 +62,24 @@
 const char* const kFailed = "The firmware update failed";
 const char* const kFailedBang = "The firmware update failed!";
 constexpr int kYes = 6;
+constexpr std::size_t kMcuHeaderBytes = 4;
+
+// The device holds the MCU image `mcu` and nothing more: its header, its
+// data, and behind them only the 0xFF fill of the last block; the checksum
+// it was sent is the image's.
+void ExpectMcuImage(const CDevsimFirmware& firmware, const FirmwareBytes& mcu) {
+  std::vector<BYTE> image = firmware.McuHeader();
+  ASSERT_EQ(kMcuHeaderBytes, image.size());
+  const std::vector<BYTE>& data = firmware.McuData();
+  const std::size_t length = mcu.size() - kMcuHeaderBytes;
+  ASSERT_GE(data.size(), length) << "the image arrived whole";
+  EXPECT_LT(data.size() - length, kDevsimMcuBlock) << "no block after the image's last one";
+  const auto fill = data.begin() + length;
+  image.insert(image.end(), data.begin(), fill);
+  EXPECT_EQ(mcu, image);
+  EXPECT_TRUE(std::all_of(fill, data.end(), [](BYTE value) { return value == 0xFF; }));
+  EXPECT_EQ(CFirmwareFile::ComputeChecksum(mcu), firmware.ReceivedChecksum());
+}
 
 // The headless view with what the window program gives it: the file dialog
 // through the presenter, and the status texts on the open dialog's line.
@@ -223,12 +241,7 @@
 
     const CDevsimFirmware firmware = device.Firmware();
     EXPECT_EQ(dsp, firmware.DspImage());
-    std::vector<BYTE> image = firmware.McuHeader();
-    std::vector<BYTE> data = firmware.McuData();
-    data.resize(mcu.size() - 4);
-    image.insert(image.end(), data.begin(), data.end());
-    EXPECT_EQ(mcu, image);
-    EXPECT_EQ(CFirmwareFile::ComputeChecksum(mcu), firmware.ReceivedChecksum());
+    ExpectMcuImage(firmware, mcu);
 
     if (!usb) {
       // The device's Wi-Fi restarts: the PC leaves its network and joins again.
@@ -439,6 +452,7 @@
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ(4u, boxes.Boxes()[0].type);
   EXPECT_EQ(1, rig->devices[0]->Firmware().Completed());
+  ExpectMcuImage(rig->devices[0]->Firmware(), mcu);
 }
 
 // A file typed in that holds no firmware is refused before the working link
@@ -468,7 +482,8 @@
   MakeRig(2);
   SetNetwork(true);
   QuickRestart(rig->net.Device(), false);
-  g_strUpdateFile = WriteFile(McuOnlyFirmwareFile(FirmwareImage(300, 4)));
+  const FirmwareBytes mcu = FirmwareImage(300, 4);
+  g_strUpdateFile = WriteFile(McuOnlyFirmwareFile(mcu));
   CAnsweringMenuPresenter menus(ID_MENU_NETWORK);
   RunDialog([&](CUpgradeDlg& dlg) {
     Click(dlg.UpdateButton());
@@ -481,6 +496,60 @@
     Click(dlg.QuitButton());
   });
   EXPECT_EQ(1, rig->net.Device().Firmware().Completed());
+  ExpectMcuImage(rig->net.Device().Firmware(), mcu);
+  for (auto& device : rig->devices) EXPECT_EQ(0, device->Firmware().StepCount('6'));
+}
+
+// The index of the USB device picked from the popup.
+class PickedDeviceTest : public UpdateDialogTest, public ::testing::WithParamInterface<int> {};
+
+// A USB device picked from the same popup is the one updated: the file's
+// image arrives on it, and neither the other USB device nor the network
+// device gets a step.
+TEST_P(PickedDeviceTest, UpdatesThePickedDeviceAndNoOther) {
+  const int picked = GetParam();
+  MakeRig(2);
+  SetNetwork(true);
+  CDevsimDevice& device = *rig->devices[picked];
+  QuickRestart(device, false);
+  const FirmwareBytes mcu = FirmwareImage(500, 12);
+  g_strUpdateFile = WriteFile(McuOnlyFirmwareFile(mcu));
+  CAnsweringMenuPresenter menus(static_cast<int>(ID_DEVICE_PICK_FIRST) + picked);
+  RunDialog([&](CUpgradeDlg& dlg) {
+    Click(dlg.UpdateButton());
+    ASSERT_EQ(1u, menus.shown.size());
+    ASSERT_TRUE(Pump([&] { return ViewSaid(kDone) || ViewSaid(kFailed); }));
+    EXPECT_TRUE(ViewSaid(kDone));
+    Click(dlg.QuitButton());
+  });
+  EXPECT_EQ(1, device.Firmware().Completed());
+  ExpectMcuImage(device.Firmware(), mcu);
+  EXPECT_EQ(0, rig->devices[1 - picked]->Firmware().StepCount('6')) << "the other USB device is left alone";
+  EXPECT_EQ(0, rig->net.Device().Firmware().StepCount('6')) << "so is the network device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PickedDeviceTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Usb" + std::to_string(info.param + 1); });
+
+// The popup dismissed without a choice starts nothing: no device gets a
+// step, and the dialog stays open until Quit, which asks nothing.
+TEST_F(UpdateDialogTest, DismissedPopupStartsNothing) {
+  MakeRig(2);
+  SetNetwork(true);
+  g_strUpdateFile = WriteFile(McuOnlyFirmwareFile(FirmwareImage(300, 8)));
+  CAnsweringMenuPresenter menus(0);
+  const int result = RunDialog([&](CUpgradeDlg& dlg) {
+    Click(dlg.UpdateButton());
+    ASSERT_EQ(1u, menus.shown.size());
+    EXPECT_EQ(0, g_bUpdating.load());
+    EXPECT_EQ(0, g_bUpdatePolling.load());
+    EXPECT_FALSE(dlg.IsEnded());
+    Click(dlg.QuitButton());
+    EXPECT_TRUE(dlg.IsEnded());
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_TRUE(boxes.Boxes().empty()) << "no update runs, so Quit has no question";
+  EXPECT_EQ(0, rig->net.Device().Firmware().StepCount('6'));
   for (auto& device : rig->devices) EXPECT_EQ(0, device->Firmware().StepCount('6'));
 }
 
@@ -605,6 +674,7 @@
   view.Send(WM_COMMAND, IDC_SYSTEM_MENU, 0);
   EXPECT_EQ((std::vector<int>{IDD_UPGRADE}), modal.dialogsRun);
   EXPECT_EQ(1, sim.Device().Firmware().Completed());
+  ExpectMcuImage(sim.Device().Firmware(), mcu);
   const std::vector<std::string> texts = rig.presenter.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), kDone), texts.end());
   ASSERT_TRUE(PumpUntil([&] { return view.IsConnected() != 0 && g_bOnlineEdit.load() != 0; }, kHang))
